The move-zoom effect tests look at a flight only at its start, half-way and at the end, and each worked flight runs along one axis. An effect that jumps, wanders off the straight line or swells unevenly in between would still pass. Make the worked flights checked on every frame for place, size and arrival, with a diagonal one among them. Also cover a landed effect flying again, frames that miss the half-way moment, no zoom starting in a flight without length or speed, and a second copy from the cache after the first has flown. Current checks must stay as strict.

The header comment of this test file describes an effect that flies to a target, zooms up to MiddleSize and back, and is largest exactly half-way in time. The main table test samples that course sparsely. It runs half of the frames, reads the size, runs half minus one, checks that nothing has arrived, runs one more frame and checks the arrival. Between those stops nothing is read, and the position is compared only once the flight is over.

That leaves plain mistakes undetected. An effect that stayed at its start until the last frame and then jumped to the target would satisfy the table, provided its size was right at the half-way frame and at the end. An effect that kept 20x20 until the half-way frame and snapped to 60x50 there would satisfy it too. The straight line and the even swelling are what a player sees, so the tests should pin them down.

A second gap is in the table itself. Its targets are (300, 0), (0, 350), (0, -100) and (100, 0), so one coordinate is always zero. A flight that moved first across and then down would look the same as a straight one in all four cases. I add a target of (-150, 200), which is 250 away, with a MoveTime of 1. That gives a speed of 250 and 4 frames of 0.25 s, and both coordinates have to advance together.

The course can be stated in closed form, so I prefer one fixture helper to a longer list of sampled numbers per case. On frame i of count, the part of the way flown is i / count, and the position should be that part of the line from the start to the target. The share of the swelling is 1 - |2 * way - 1|, which is 0 at both ends and 1 half-way. A small function, between, interpolates a Vector2 for positions and sizes alike.

Take the flight time case: 300 pixels in 2 s, 8 frames, sizes from 20x20 to 60x50. The present lines read the size after frame 4, expect 60x50, and read nothing on frames 1 to 3. With the helper, frame 1 has to be at x 37.5 with a size of 30x27.5. Frame 5 has to be at x 187.5 with a size of 50x42.5, because one quarter of the shrinking is done by then.

For the diagonal, the first of its 4 frames should be at (-37.5, 50) with a size of 40x35, and the second at (-75, 100) with 60x50. These numbers follow from the linear move and resize of cDynamicControl, which step by velocity times frame time and by elapsed over duration. I compare the in-between values with EXPECT_FLOAT_EQ, because the unit direction has components of 0.6 and 0.8, which a float cannot hold exactly. The half-way size was compared that way before, so that check becomes no weaker.

The helper must not read the effect after the last frame. The cache test passes discardOnArrival, so the effect is probably deleted by the end of the frame on which it lands. The helper therefore checks place and size on the frames before the last, then runs the last frame and checks only the arrivals counter. Callers that keep their effect go on to compare the landing position and size exactly, as the table test already does.

For the same reason the helper uses ASSERT_EQ on the counter before it reads the effect on each frame. An arrival that comes too early then fails and returns, instead of reading through a stale pointer. The counter is compared with its value on entry, so the helper also works for a second flight in the same test. It covers the old requirement that nothing has arrived one frame before the end, and it does so on every earlier frame as well.

Flying again deserves its own test because MoveTime and MoveSpeed behave differently there. The class documents that every flight with a positive MoveTime replaces MoveSpeed by distance over time. After a first flight of 100 pixels, a second one of 200 pixels with MoveTime 1 should have a speed of 200 and take 4 frames. With MoveSpeed 100 it should keep 100 and take 8. Both must zoom from 20x20 to 60x50 and back again, which also shows that a landed effect starts its growing half afresh.

I considered starting the second flight from inside the arrival callback, which is also a natural use. The control steps its move before its resize, so at that moment the last step of the shrinking has not yet been taken. What size such a flight should have is a question for the effect rather than for this test, so I start the second flight only once the frame is over.

The existing frame counts all divide the flight evenly, so the half-way moment always falls on a frame. I add a flight of 0.5 s with a step of 0.1875 s, where it falls inside the second frame. The resize ends exactly on its end value, so frame 2 shows the full 60x50 at x 75. The shrinking takes its first step on frame 3, when the move lands, and the size there is 30x27.5. Frame 4 brings back 20x20. This records that the size may trail the arrival by one frame when the frames do not fit, and that it still returns to the base size.

For flights of no length or no speed, the test already demands a finite zoom speed and an arrival on the next step. The header also promises that such a flight ends without a zoom, and nothing checks that. Reading isResizing straight after startEffect is enough, because it is true exactly while a resize has a duration left. Reading the size on arrival would prove little, since the effect is discarded there before its resize would have been stepped.

The cache test flies one copy and counts the views that remain. It does not show that the flight left the prototype alone, although that flight changes the copy's speed to 400. I make a second copy afterwards and expect the default speed of 700 and the size 40x40. Then I fly it 100 pixels, which at the configured 0.5 s is 200 per second over 4 frames of 0.125 s. The exact comparisons on the first copy stay as they are, and the view count must be 2 again at the end.

The field half of the table becomes middle, since it now feeds the whole course and not one sample, and its comment changes with it. The header comment gets a sentence on the helper. Everything else the new code calls is standard, already used in these tests or declared by the effect's own base classes, so this needs no new include and nothing from the effect itself. What the tests should fail on afterwards is any frame off the line, any uneven step of the size, and any arrival on the wrong frame.

@@ -3,7 +3,8 @@
  * MiddleSize and back, and the largest size comes exactly half-way in time. The arrival callback
  * runs once, on the frame that lands, and it may discard the effect. The fixture keeps a shown,
  * enabled screen as parent, and makeEffect builds each effect from XML keys. The global arrivals
- * counter is reset in SetUp and per case.
+ * counter is reset in SetUp and per case. expectFlight follows a started flight frame by frame, so
+ * that the way between the start, the middle and the arrival is checked as well.
  */
 #include "src/Effects/cMoveZoomEffect.h"
 
@@ -30,6 +31,12 @@
     discard(effect);
 }
 
+// The given part of the way from one value to the other, for positions and sizes alike.
+Vector2 between(const Vector2& from, const Vector2& to, Float part)
+{
+    return Vector2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
+
 class MoveZoomTest : public cEffectsCacheFixture
 {
 protected:
@@ -53,6 +60,32 @@
         effect->loadXML(node("<Fly Visible=\"1\" Enable=\"1\" " + keys + "/>"));
         return effect;
     }
+    // Runs a flight just started to its arrival on exactly the last of count frames (an even number).
+    // On the way the effect keeps to the straight line and swells and shrinks evenly. The effect is
+    // not read after the last frame, because its callback may have discarded it.
+    void expectFlight(const cMoveZoomEffect* effect, const Vector2& target, const Vector2& middle, Int count)
+    {
+        const Vector2 from = effect->getPosition();
+        const Vector2 base = effect->getZoomBaseSize();
+        const Int before = arrivals;
+        for (Int i = 1; i < count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            frames(1);
+            // Asserted first: an arrival too early may have discarded the effect.
+            ASSERT_EQ(arrivals, before);
+            const Float way = static_cast<Float>(i) / static_cast<Float>(count);
+            const Vector2 place = between(from, target, way);
+            EXPECT_FLOAT_EQ(effect->getPosition().x, place.x);
+            EXPECT_FLOAT_EQ(effect->getPosition().y, place.y);
+            // The share of the swelling is 0 at both ends of the flight and 1 half-way.
+            const Vector2 size = between(base, middle, 1 - std::fabs(2 * way - 1));
+            EXPECT_FLOAT_EQ(effect->getSize().x, size.x);
+            EXPECT_FLOAT_EQ(effect->getSize().y, size.y);
+        }
+        frames(1);
+        EXPECT_EQ(arrivals, before + 1);
+    }
     std::unique_ptr<cView> screen;
 };
 
@@ -65,10 +98,10 @@
         const char* name;
         String keys;
         Vector2 target;
-        // The speed after the start, the frames of 0.25 s to the arrival, the size after half of them.
+        // The speed after the start, the frames of 0.25 s to the arrival, the largest size on the way.
         Float speed;
         Int frames;
-        Vector2 half;
+        Vector2 middle;
     };
     // Worked speeds: 300 in 2 s is 150, or 8 frames of 0.25 s. 350 at the default 700 takes 0.5 s,
     // or 2 frames. 100 at 100 takes 4 frames. With equal sizes the zoom leaves 20x20 throughout.
@@ -77,6 +110,8 @@
         {"the default speed", "MiddleSize=\"60,50\"", Vector2(0, 350), 700, 2, Vector2(60, 50)},
         {"a speed of its own", "MiddleSize=\"60,50\" MoveSpeed=\"100\"", Vector2(0, -100), 100, 4, Vector2(60, 50)},
         {"equal sizes", "MoveTime=\"1\" MiddleSize=\"20,20\"", Vector2(100, 0), 100, 4, Vector2(20, 20)},
+        // 150 and 200 along the axes are 250 along the line.
+        {"a diagonal", "MiddleSize=\"60,50\" MoveTime=\"1\"", Vector2(-150, 200), 250, 4, Vector2(60, 50)},
     };
     timer->step = 0.25f;
     for (const sCase& c : cases)
@@ -87,15 +122,7 @@
         EXPECT_EQ(effect->getZoomBaseSize(), Vector2(20, 20));
         effect->startEffect(c.target, &onArrived);
         EXPECT_FLOAT_EQ(effect->getMoveSpeed(), c.speed);
-        // The frames are split as half, half minus one and one, so the arrival must land on
-        // exactly the last.
-        frames(c.frames / 2);
-        // The largest size half-way in time.
-        EXPECT_FLOAT_EQ(effect->getSize().x, c.half.x);
-        EXPECT_FLOAT_EQ(effect->getSize().y, c.half.y);
-        frames(c.frames / 2 - 1);
-        EXPECT_EQ(arrivals, 0);
-        frames(1);
+        expectFlight(effect, c.target, c.middle, c.frames);
         EXPECT_EQ(arrivals, 1);
         EXPECT_EQ(effect->getPosition(), c.target);
         EXPECT_EQ(effect->getSize(), Vector2(20, 20));
@@ -107,6 +134,38 @@
     }
 }
 
+TEST_F(MoveZoomTest, ALandedEffectFliesAgainFromWhereItStands)
+{
+    struct sCase
+    {
+        const char* name;
+        String keys;
+        // Of the second flight, which is twice as long as the first.
+        Float speed;
+        Int frames;
+    };
+    // A flight time makes the longer flight faster; a speed makes it last longer.
+    const sCase cases[] = {
+        {"a flight time", "MoveTime=\"1\"", 200, 4},
+        {"a speed of its own", "MoveSpeed=\"100\"", 100, 8},
+    };
+    timer->step = 0.25f;
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        arrivals = 0;
+        auto* effect = makeEffect("size=\"20,20\" MiddleSize=\"60,50\" " + c.keys);
+        effect->startEffect(Vector2(100, 0), &onArrived);
+        expectFlight(effect, Vector2(100, 0), Vector2(60, 50), 4);
+        effect->startEffect(Vector2(100, 200), &onArrived);
+        EXPECT_FLOAT_EQ(effect->getMoveSpeed(), c.speed);
+        expectFlight(effect, Vector2(100, 200), Vector2(60, 50), c.frames);
+        EXPECT_EQ(effect->getPosition(), Vector2(100, 200));
+        EXPECT_EQ(effect->getSize(), Vector2(20, 20));
+        delete effect;
+    }
+}
+
 TEST_F(MoveZoomTest, AFlightOfNoLengthOrNoSpeedStillCallsBackOnTheNextStep)
 {
     struct sCase
@@ -133,10 +192,33 @@
         EXPECT_EQ(arrivals, 0);
         // Even with no length or no speed the zoom speed must stay finite.
         EXPECT_TRUE(std::isfinite(effect->getZoomSpeed()));
+        // And there is no zoom on a flight that takes no time.
+        EXPECT_FALSE(effect->isResizing());
         frames(1);
         EXPECT_EQ(arrivals, 1);
         EXPECT_FALSE(cView::isAlive(effect, serial));
     }
+}
+
+TEST_F(MoveZoomTest, FramesThatMissHalfWayStillShowTheFullMiddleSize)
+{
+    // Half-way (0.25 s) falls inside the second frame and the arrival (0.5 s) inside the third.
+    timer->step = 0.1875f;
+    auto* effect = makeEffect("size=\"20,20\" MiddleSize=\"60,50\" MoveTime=\"0.5\"");
+    effect->startEffect(Vector2(100, 0), &onArrived);
+    frames(2);
+    EXPECT_EQ(effect->getSize(), Vector2(60, 50));
+    EXPECT_EQ(effect->getPosition(), Vector2(75, 0));
+    EXPECT_EQ(arrivals, 0);
+    frames(1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(effect->getPosition(), Vector2(100, 0));
+    // The shrinking took its first step in this frame, so it ends one frame after the flight.
+    EXPECT_EQ(effect->getSize(), Vector2(30, 27.5f));
+    frames(1);
+    EXPECT_EQ(effect->getSize(), Vector2(20, 20));
+    EXPECT_EQ(arrivals, 1);
+    delete effect;
 }
 
 TEST_F(MoveZoomTest, ACopyFromTheCacheFliesLikeItsPrototypeWasConfigured)
@@ -159,4 +241,15 @@
     frames(2);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(countViews(cache->getRoot()), 2);
-}
+    // The flight changed the speed of its own copy only; the next copy starts as configured.
+    auto* next = cache->createEffect<cMoveZoomEffect>("FlyCrystal");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->getMoveSpeed(), 700);
+    EXPECT_EQ(next->getSize(), Vector2(40, 40));
+    next->show();
+    next->setPosition(Vector2(100, 100));
+    next->startEffect(Vector2(100, 200), &discardOnArrival);
+    EXPECT_FLOAT_EQ(next->getMoveSpeed(), 200);
+    expectFlight(next, Vector2(100, 200), Vector2(70, 80), 4);
+    EXPECT_EQ(countViews(cache->getRoot()), 2);
+}
